The count tests check the question count for every kind of chapter, but they check the answer card size only for chapter 101. A fault in the card for another chapter type would go unnoticed. Please cover the card for each listed chapter at its own count, for empty chapters and codes without questions when a card is requested, and for a damaged question number in a type 6 chapter.

The loop over `cases` makes one check per chapter: `chapterQuestionCount` against `c.count`. It runs through the types 1, 2, 3, 4, 6 and 8, an empty chapter and the codes 5, 7 and 0, but it never passes those chapters to `answerCardSize`. The card checks near the end of the file use chapter 101 with type 1, plus type 5 on that same chapter. The card takes its bound from the number of rows in the level table that belongs to the chapter's type. A wrong table or filter for type 3 or type 8, for example, would therefore shorten a real card without failing any of these checks.

The `cases` table already holds what a sound chapter needs, so I reuse it instead of writing a second list. No question number of a sound chapter exceeds its row count, so asking for `c.count` must give `c.count` back. For chapter 201 with type 4, the loop currently confirms only the count of 5; it will also confirm that a request for 5 gives a card of 5. I convert the tree id once per case because two calls now need it, and I keep `c.tree` in both failure messages.

For the zero cases, that check alone is weak, because a request for 0 gives 0 whatever the rows are. I therefore add requests for 9 on chapters 302 to 305. Chapter 302 is empty, so its card must be 0. The other three have codes without questions, and the rows 900 to 902 placed under them must not produce a card. I leave chapter 301 out of these larger requests. Its count is 0 under type 6, but it probably still has a stem row, and I would have to check whether the row bound includes stems before expecting a number there.

The damaged-number case needs a chapter of type 6, whose counting query skips rows with `UPPER_LEVEL_ID` equal to -1. In a new test I raise the question numbered 2 in chapter 202 to 100000, so the count must report 100000. The card for that request must then equal `chapterRowCount`, and a request for 1 must still give 1. I compare with `chapterRowCount` rather than a fixed number, again because of the stems. To keep that comparison from passing on a meaningless bound, I also require the row count to be at least 2 and below 100000.

I also check `chapterRowCount` directly for chapter 101, where the expected value is exactly 2. This pins the bound itself, so a failure there can be told apart from a failure in how the card applies it. The update in the new test follows the table and column names of the type 6 counting query, and it runs on its own bank, so the counts and the total in the first test are unaffected.

@@ -44,9 +44,19 @@
         {6, "301", 0}, {2, "302", 0}, {5, "303", 0}, {7, "304", 0}, {0, "305", 0},
     };
     // The tree id is kept as text so that a failure message names it, and it is converted with
-    // toLongLong for the call.
-    for (const Case &c : cases)
-        EXPECT_EQ(chapterQuestionCount(q, c.type, QByteArray(c.tree).toLongLong()), c.count) << c.tree;
+    // toLongLong for the calls.
+    for (const Case &c : cases) {
+        const qint64 tree = QByteArray(c.tree).toLongLong();
+        EXPECT_EQ(chapterQuestionCount(q, c.type, tree), c.count) << c.tree;
+        // No question number of a sound chapter exceeds its rows, so the card has the full count.
+        EXPECT_EQ(answerCardSize(q, c.type, tree, c.count), c.count) << c.tree;
+    }
+    // The empty chapter and the codes without questions give an empty card even when nine
+    // questions are requested; rows 900 to 902 do not count as rows of chapters 303 to 305.
+    EXPECT_EQ(answerCardSize(q, 2, 302, 9), 0);
+    EXPECT_EQ(answerCardSize(q, 5, 303, 9), 0);
+    EXPECT_EQ(answerCardSize(q, 7, 304, 9), 0);
+    EXPECT_EQ(answerCardSize(q, 0, 305, 9), 0);
     // Type 5 has no counting query, which is why chapter 303 counts 0 despite row 900.
     EXPECT_TRUE(questionCountSql(5).isEmpty());
     EXPECT_EQ(
@@ -77,4 +87,24 @@
     EXPECT_EQ(answerCardSize(q, 1, 101, 0), 0);
     // Type 5 gives an empty card whatever is requested.
     EXPECT_EQ(answerCardSize(q, 5, 101, 7), 0);
+    // The bound itself: the raised code leaves chapter 101 at two rows.
+    EXPECT_EQ(chapterRowCount(q, 1, 101), 2);
 }
+
+TEST(Counts, TheAnswerCardIsBoundedInAChapterWithStems) {
+    testsupport::Install install;
+    install.buildBank(testsupport::tinySource());
+    Connection conn;
+    quelvo::db::openBank(conn, install.bankFile(), testsupport::kKey);
+    // Only the sub-question numbered 2 is damaged; stems have UPPER_LEVEL_ID -1.
+    conn.execute(QStringLiteral("update ICOM_MAIN_LEVEL_TABLE set LEVEL_CODE=100000 "
+                                "where TREE_ID=202 and UPPER_LEVEL_ID <> -1 and LEVEL_CODE=2"));
+    Store q(conn);
+    EXPECT_EQ(chapterQuestionCount(q, 6, 202), 100000);
+    // The card falls back to the chapter's rows, which the damaged number does not change.
+    const qint64 rows = chapterRowCount(q, 6, 202);
+    EXPECT_GE(rows, 2);
+    EXPECT_LT(rows, 100000);
+    EXPECT_EQ(answerCardSize(q, 6, 202, 100000), rows);
+    EXPECT_EQ(answerCardSize(q, 6, 202, 1), 1);
+}
